The screenshot card can inspect an image that is already on disk, but the only way to hand it one is to click the card, choose manual selection and then browse in a file chooser that opens in the current directory. That is slow when the picture is already in view in a file manager.

Let the user drop a single image file onto the screenshot card and have it open the way a picked file does. It should accept the same image types as the chooser, refuse any other drop, and leave the dropped file in place. The click path stays as it is.

The screenshot card has one way in for an image on disk. The constructor connects its `clicked` signal to `onGameScreenshotCardClicked()`, and when the user asks for a file there, the handler calls `choose_file()` with `QDir::currentPath()` as the folder. The chosen name then goes to `tools().start_screenshot_from_file()`. So a user who already sees the picture in a file manager still has to go through a dialog and find the same file a second time.

The end of that path is already what I need. `start_screenshot_from_file()` takes a path, loads the file on a worker and either opens the window or shows the error, so a dropped file needs no new loading code. What is missing is only the step that turns a drop on the card into a path. I want both routes to end in the same call, so that an unreadable image is reported in the same way whichever route it took.

The usual Qt answer is to override `dragEnterEvent()` and `dropEvent()`. On the page that would need new declarations in the class, and it would make the whole page a target although only one card has a use for an image. On `PushSettingCard` it would give a general-purpose card knowledge of image files. An event filter on this one card avoids both. It is a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

`ImageDropFilter` takes the card and a callback. Its constructor turns on `setAcceptDrops()` and installs the filter, so one statement in the page sets up everything. The filter is a child of the card and is deleted with it. The callback captures the page and goes through `tools()` at the moment of the drop, so a `toolManager` that is assigned after construction is used here as well, just as it is for a picked file.

The filter handles two event types, `DragEnter` and `Drop`, and passes everything else to the base class. Both can be read as `QDropEvent`, because `QDragEnterEvent` derives from it through `QDragMoveEvent`. Answering `DragEnter` properly matters for the user, since the cursor then shows before the button is released whether the card will take the file. The labels and the button inside the card should need no treatment of their own, because Qt offers a drag to the nearest ancestor that accepts drops.

The drop action needs care. File managers often propose a move, and `acceptProposedAction()` would confirm it, after which the source is entitled to remove the file. The tool only reads the picture, so the filter sets `Qt::CopyAction` explicitly and then calls `accept()`. This is the one detail where the common Qt idiom would be wrong, so it gets a comment in the code.

What counts as an image should not be defined twice. The chooser's filter text currently spells out five patterns in a literal, and a second list for drops could drift away from it. I move the suffixes into `image_suffixes()` and let `image_patterns()` build the chooser's text from them. The result for the five suffixes is " (*.png *.jpg *.jpeg *.bmp *.webp)", including the leading space, which is exactly the present literal, so whatever receives the filter gets the same string as before.

`dropped_image()` decides whether a drop is usable, and an empty result means it is not. It wants exactly one URL, because `ToolManager` runs one request at a time and refuses another while one is running; with three files, two would probably be lost without a word to the user. The URL has to be a local file, since the tool takes a path. It also has to name a regular file, which rules out a folder that happens to be called `old.png`. The suffix comparison ignores case, because cameras and some older tools write upper-case extensions.

Take a drop of `/tmp/shot.PNG`, an existing file. At present the card only has its `clicked` connection, so the drop leads to nothing. With the filter, `suffix()` gives "PNG", which matches "png" without regard to case, and `dropped_image()` returns `/tmp/shot.PNG`. The event is accepted as a copy and `start_screenshot_from_file("/tmp/shot.PNG")` is called once. For `/tmp/notes.txt` the suffix is "txt", the result is empty, the event is ignored and the tool is not called.

The check runs again on `Drop` and does not rely on the answer given at `DragEnter`. The file can disappear between the two events, and repeating the check costs little. If a request is already running when the drop arrives, `start_screenshot_from_file()` returns false and the manager logs the refusal. The click path ignores that return value too, so I keep the two alike and add no separate message here.

I considered mentioning the drop in the card's description. Every text passed to `tr()` must have an entry in the locale tables, and those are separate files, so a new sentence here would be left untranslated. The drag cursor already tells the user that the card accepts the file, so the feature works without new text. The comment at the top of the file does change, because it describes how the cards are answered and should mention this second route.

A test should send a `DragEnter` and then a `Drop` with one temporary `.PNG` file to `gameScreenshotCard`, with the page's `toolManager` set to a test instance. It should check that both events are accepted, that the drop action is `Qt::CopyAction` even when a move was proposed, and that the manager receives a request for that path. A text file, two images at once, a web URL and a folder named like an image should each be refused at `DragEnter`. One more check should replace the chooser through `set_file_chooser()` and compare the filter it receives with the five patterns.

@@ -1,8 +1,9 @@
 /*
  * Builds the tools page and answers its cards. The constructor creates the cards, stacks them in
  * one group and connects the signals of four of them; the redemption code card gets no handler
- * here. The auto-dialogue and screenshot handlers work through tools(), while the frame-rate
- * handler builds a GameRegistry for each click. Touch mode is the longest path: it reads its paths
+ * here. The screenshot card also takes an image file dropped on it, through an event filter. The
+ * auto-dialogue and screenshot handlers work through tools(), while the frame-rate handler builds
+ * a GameRegistry for each click. Touch mode is the longest path: it reads its paths
  * from card_config(), asks for consent, checks the files, writes the settings and only then starts
  * a detached program. The frame-rate and touch-mode handlers turn a std::exception into a warning
  * bar.
@@ -12,17 +13,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProcess>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/card/auto_plot_setting_card.h"
 #include "app/card/card_config.h"
@@ -65,6 +71,61 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The image types the screenshot card opens, both from the file chooser and from a drop.
+const QStringList& image_suffixes() {
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("bmp"), QStringLiteral("webp")};
+    return suffixes;
+}
+
+// The pattern part of the chooser's filter, to follow its label: " (*.png *.jpg ...)".
+QString image_patterns() {
+    QStringList patterns;
+    for (const QString& suffix : image_suffixes()) patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local image file that a drag carries; empty for anything else. Several files
+// are refused as a whole, because the tool opens one image per request.
+QString dropped_image(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile() rules out a folder whose name ends like an image's.
+    if (!file.isFile() || !image_suffixes().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes a card accept the drop of one image file and hands its path to `open`. Belongs to the card.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* card, std::function<void(const QString&)> open) : QObject(card), open_(std::move(open)) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = dropped_image(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would allow the source to remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) open_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 FpsToggle toggle_game_fps(GameRegistry& registry) {
@@ -165,6 +226,10 @@
     connect(automaticPlotCard, &AutoPlotSettingCard::switchChanged, this, &ToolsInterface::onAutoPlotSwitchChanged);
     connect(automaticPlotCard, &AutoPlotSettingCard::optionsChanged, this, &ToolsInterface::onAutoPlotOptionsChanged);
     connect(gameScreenshotCard, &fluent::PushSettingCard::clicked, this, &ToolsInterface::onGameScreenshotCardClicked);
+    // A dropped image skips the source dialog and opens like a file picked there. The card owns the
+    // filter.
+    new ImageDropFilter(gameScreenshotCard,
+                        [this](const QString& file) { tools().start_screenshot_from_file(file.toStdString()); });
     connect(unlockfpsCard, &fluent::PushSettingCard::clicked, this, &ToolsInterface::onUnlockfpsCardClicked);
     connect(cloudTouchCard, &fluent::PushSettingCard::clicked, this, &ToolsInterface::onCloudTouchCardClicked);
 }
@@ -217,7 +282,7 @@
     }
     if (!choose) return;
     const QString file = choose_file(window(), qs(kv::tr("选择图片")), QDir::currentPath(),
-                                     qs(kv::tr("图片文件")) + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.webp)"));
+                                     qs(kv::tr("图片文件")) + image_patterns());
     // An empty name starts nothing and shows no message.
     if (!file.isEmpty()) tools().start_screenshot_from_file(file.toStdString());
 }
